Releasing the stream client's socket is spelled out separately in shutdown, in dropClient and in clientGone, so a change to one copy is easily missed in the others. Keep those steps in one place, with stream behaviour unchanged for connected, replaced and departing clients.

The worker lets go of its stream client in three situations: at shutdown, when the client is dropped, and when the peer disconnects. Each one repeats nearly the same steps: cut the socket's signals to the worker, get rid of the socket and set client to nullptr. The copies differ only in detail. shutdown calls abort and then deletes at once, dropClient calls abort and then deleteLater, and clientGone calls deleteLater without abort. The reason for disconnecting before abort is explained only in shutdown, although dropClient depends on the same order.

dropClient already does everything the other two need, so I let both call it and move the ordering comment there. The sender() check stays in clientGone, because a signal from a replaced socket must still be ignored. A shared routine using a plain delete would not work, since clientGone runs inside the socket's own disconnected signal. deleteLater is the form that suits every caller, and that deserves a comment too.

Two differences need care. In clientGone the socket now also gets an abort. QAbstractSocket is already in UnconnectedState when it emits disconnected, so abort has no connection left to break, and the worker's connections are cut beforehand, so clientGone is not entered again. In shutdown the client is no longer deleted on the spot. QTcpServer makes its pending connections its own children, so the client goes when the qDeleteAll that follows deletes the server, which is probably a direct child of the worker. Qt discards the pending deferred delete at that point.

If the emulator stops with a reader attached, the present lines abort and delete the socket immediately; the new lines abort it at the same point and destroy it a moment later, still within shutdown. If the reader closes the connection itself, client ends as nullptr, partial is empty and st->connected is false, both before and after. A test should pin down both cases, plus a reconnect after the reader leaves and a second connection replacing the first.

@@ -190,14 +190,8 @@
 
 void EmulatorWorker::shutdown()
 {
-    if (client) {
-        // Disconnected before abort so that the resulting disconnected signal does not reach
-        // clientGone.
-        client->disconnect(this);
-        client->abort();
-        delete client;
-        client = nullptr;
-    }
+    if (client)
+        dropClient();
     // Also sockets waiting for deleteLater and timers of delayed replies.
     qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     // The children were deleted above; nulling the pointers makes every later handler return
@@ -495,8 +489,11 @@
 
 void EmulatorWorker::dropClient()
 {
+    // Disconnected before abort so that the resulting disconnected signal does not reach
+    // clientGone.
     client->disconnect(this);
     client->abort();
+    // Not deleted at once: clientGone calls this from within the socket's own signal.
     client->deleteLater();
     client = nullptr;
     partial.clear();
@@ -508,11 +505,7 @@
     // Signals from a replaced socket are ignored.
     if (sender() != client || !client)
         return;
-    client->disconnect(this);
-    client->deleteLater();
-    client = nullptr;
-    partial.clear();
-    st->connected = false;
+    dropClient();
 }
 
 // Sends what is due of a block in progress; true when it has gone out whole.
